The test InfluxDB server handles failed startups badly. If influxd exits while starting, we keep pinging for 30 seconds and then report a failure without the exit status. A slow ping can stretch that limit further, and influxd stays running after the time-out. A restart also accepts a ping from another program that has taken the port, and the server's two ports can be picked as the same number. Startup should fail promptly with the reason and the log, keep to its time limit, leave no influxd running after a failure, refuse an occupied port and use two different ports.

The startup loop in `start()` has one success condition, a 204 reply to `/ping`, and one failure condition, the 30-second deadline. It never asks whether the child process is still alive. If influxd rejects its configuration or cannot bind a port, it probably exits within moments, yet every later ping just raises an `HttpTransportError`, which the loop swallows before sleeping 50 ms. The test then hangs for half a minute, and the error contains only the log text.

Suppose influxd exits with status 1 after 200 ms. Under the present lines the loop goes on pinging a closed port until the 30 seconds are over, then throws "influxd did not start: " followed by the log. Under the new lines the exit is noticed during the current pause or the next one, so the failure comes after roughly 200 ms and reads "influxd did not start: exit status 1", with the log on the following lines.

To detect the exit I use `wait_for` on the child process, which returns the exit status, or nothing if the process still runs at the end of the given time. Calling it with 50 ms makes it both the pause between pings and the liveness check, so the separate sleep is no longer needed. I considered keeping the sleep and adding a zero-length `wait_for`, but that takes two calls to do the work of one. The pause now comes before the first ping instead of after it. That costs little, because a freshly spawned influxd is unlikely to be serving already.

The deadline itself is also loose. It is only compared with the clock after a ping has finished, and a request has a default timeout of 10 seconds. If a server accepts the connection at 29 seconds and never answers, the ping holds the loop until about 39 seconds. I limit each ping to the smaller of its default timeout and the time left, so the same ping gets one second. The remaining time is checked before it is used, so a zero or negative timeout never reaches the HTTP client.

When the deadline passes, the present code throws and leaves the process running. During construction that matters little, because unwinding destroys `process_`. After a failed restart, however, the object lives on and holds an influxd that may still come up later, behind the back of a test that was told it did not start. So I kill and reap the process before building the error, which also means that the log is read once nothing more is being written to it.

A second problem is whose answer the loop accepts. A free port is only free at the moment of asking, and the metrics writer tests stop the server and start it again on the same port to simulate an outage. During that outage another program can take the port. If that program is another influxd, it answers the ping with 204, and the test carries on against the wrong data. I therefore check `is_listening(port_)` before spawning and refuse with a message that names the port. Choosing a new port is no option on a restart, because the clients under test already hold the old address.

That check does not remove every race, since a program could still take the port between the check and influxd's own bind. In that case influxd probably exits, and the loop reports it unless the other program answers a ping first. The check does cover the long window, which is the whole length of an outage.

The check needs one precaution. If `start()` is called while an earlier process still runs, the listener is our own server, and today such a call replaces the old process. To keep that working, I stop any process already held before looking at the port. This also means that two influxd processes no longer overlap on the same data folder, as they briefly do now because the new one is spawned before the old one is destroyed. Stopping a process that has already been stopped should be harmless, but I still have to confirm that in `kill_and_wait`.

The last cause lies in the constructor. `rpc_port` comes from `free_loopback_port()`, and `port_` probably comes from the same function. Nothing listens on `port_` at that point, so the second call may return the same number. If both are 8123, for example, the configuration assigns one address to two listeners and influxd cannot open both. Asking again until the numbers differ is enough, and in the usual case the loop body never runs.

A test should occupy the port with `listen_loopback` between `stop()` and `start()`, expect a `std::runtime_error` that names the port, then close the socket and check that `start()` works and the earlier data is still there. A second test could pass a certificate path that does not exist and expect the failure well before 30 seconds. The messages keep their "influxd did not start: " prefix, so anything that matches on that prefix continues to match.

@@ -3,19 +3,25 @@
  * configuration, starts the server, then creates the admin user (if a password is set) and the
  * database through execute(), which works only after start() has seen a ping answered. The port,
  * options and data folder belong to the object rather than to the process, so stop() followed by
- * start() brings back the same server with its data.
+ * start() brings back the same server with its data. start() throws as soon as influxd exits, and
+ * when another program already listens on the port.
  */
 #include "support/influx_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
 
 #include "core/http_client.h"
 
 namespace kelpwarden::testing {
 namespace {
+
+// The error for an influxd that did not come up: the reason, then what it wrote to its log.
+std::runtime_error start_error(const std::string& reason, const std::string& log_path) {
+  return std::runtime_error("influxd did not start: " + reason + "\n" + read_file(log_path));
+}
 
 // Percent-encodes each byte that is not a letter or digit, so "a b&c" becomes "a%20b%26c" and a
 // password or statement cannot end its parameter early. The unsigned char keeps bytes above 127
@@ -44,7 +50,9 @@
     http_extra += "  https-enabled = true\n  https-certificate = \"" + *options_.https_cert +
                   "\"\n  https-private-key = \"" + options_.https_key.value_or("") + "\"\n";
   }
-  const int rpc_port = free_loopback_port();
+  // Nothing listens on port_ yet, so the next free port may be the same one; influxd needs two.
+  int rpc_port = free_loopback_port();
+  while (rpc_port == port_) rpc_port = free_loopback_port();
   // influxd reads this file as it starts, so it has to be written before start(); a later restart
   // reuses it unchanged.
   write_file(dir_.file("influxdb.conf"),
@@ -77,6 +85,14 @@
 }
 
 void InfluxServer::start() {
+  // A process left from an earlier start() has to give up the port and the data folder first.
+  if (process_) stop();
+  // The port was free when it was picked, but another program may have taken it since, above all
+  // between a stop() and this start(). Its answer to the ping below would pass for this server's.
+  if (is_listening(port_)) {
+    throw std::runtime_error("influxd did not start: port " + std::to_string(port_) +
+                             " is in use");
+  }
   SpawnOptions spawn;
   spawn.stderr_path = dir_.file("influxd.log");
   spawn.stdout_path = dir_.file("influxd.log");
@@ -85,18 +101,27 @@
   auto http = make_http_client();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (true) {
+    // This is the pause between two pings. It ends early when influxd exits, after which no ping
+    // can be answered by this server any more.
+    if (const auto status = process_->wait_for(std::chrono::milliseconds(50))) {
+      throw start_error("exit status " + std::to_string(*status), dir_.file("influxd.log"));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Without this, a late influxd could still come up after the caller was told it had not.
+      process_->kill_and_wait();
+      throw start_error("no answer to a ping in time", dir_.file("influxd.log"));
+    }
     // Until the port is open the request fails with a transport error, which only means another
-    // try 50 ms later; influxd answers /ping with 204 once it serves.
+    // try after the pause; influxd answers /ping with 204 once it serves.
     try {
       HttpRequest ping = request();
       ping.url = base_url() + "/ping";
+      ping.timeout = std::min(ping.timeout, left);
       if (http->send(ping).status == 204) break;
     } catch (const HttpTransportError&) {
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("influxd did not start: " + read_file(dir_.file("influxd.log")));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
